Run-length encoded BMPs, RLE8 at 8 bits per pixel and RLE4 at 4 bits, do not load at all, although they are ordinary Windows BMPs: stb_image refuses their headers. They should load like any other palette BMP, with the declared sides and the colours of their own palette. Pixels that the encoded data skips take the colour of palette entry 0. A file whose runs or jumps leave the image, or whose data stops before the image is complete, must be refused. Memory has to stay within the decode peak already declared for BMPs.

The BMP reader leaves decoding to stb_image, and stb_image refuses a Windows BMP whose compression field is 1 (RLE8) or 2 (RLE4). The present code does not look at that field: `paletteOf` takes the pixel data offset, the header size and the bits per pixel, so an RLE image looks the same to it as an uncompressed one. The first obstacle is `declareBmp`, which depends entirely on `stbHeaderSides`. That function finds no sides in a header stb refuses, so the load ends there.

The format table offers two ways in. A row may supply its own `decode`, or it may supply `stbStream`, which builds the bytes stb reads in place of the file's own. A `decode` of our own would make `stbStream` unused for every BMP, so I would then have to handle the 16-, 24- and 32-bit variants as well, or find some way to hand them back. The stream step is the better fit. It may allocate in proportion to the declared sides, because it runs after the budget check, and it may refuse a file by returning false.

There is also a precedent for it here. An OS/2 palette image already reaches stb as a fresh 40-byte Windows header with 4-byte palette entries. An RLE image needs the same header, except that its pixels come from expanded data and not from the file. I therefore turn the header-writing part of `os2AsWindowsStream` into `windowsHeader`, which takes the sides, planes and bit depth as arguments. `os2AsWindowsStream` keeps its name and still passes the values it reads from the core header, so the bytes it produces for an OS/2 file are the same as before. The one real difference between the two sources is the size of a palette entry, 3 bytes for OS/2 and 4 for Windows, and the loop now steps by whichever applies.

Both encodings expand to 8-bit rows, one index per byte. Packing RLE4 back into nibbles would save some memory, but it would need a second writing path that gives the same picture. An RLE4 index is at most 15, so a 16-entry palette still names every index even though the rebuilt header says 8 bits. For that reason `windowsHeader` decides whether to pad the palette from `palette.bitsPerPixel`, the file's own depth, and not from the depth it writes. A shorter palette is filled to 256 entries with `kMissingPaletteEntry`, as already happens for OS/2.

Take an RLE8 image 4 pixels wide and 2 high, with 256 palette entries and the data bytes 04 01 00 00 02 07 00 01. Today `declareBmp` returns false for it and nothing is decoded. With the new code the first pair is a run of four pixels of index 1, the second ends the row, the third gives two pixels of index 7, and the fourth ends the bitmap. The expanded rows are 1 1 1 1 and 7 7 0 0, bottom row first, which is the order stb expects for a positive height.

For RLE4, take a 5 by 1 image with 16 palette entries and the data bytes 05 12. The run alternates the two nibbles, so the row holds 1 2 1 2 1 and is then padded with zeros to 8 bytes. The last row is now full, and the loop stops without asking for an end marker. I want that leniency because nothing after a complete image can change a pixel, and decodes through stb tolerate trailing bytes in the same spirit.

Skipped pixels need a rule. A row may end early, a delta may jump ahead, and the bitmap may end before the last row, all of which the format allows. The file gives such pixels no index, so something has to be chosen. Index 0 is the usual choice, and it needs no extra state because the row buffer starts as zeros. It always has a colour of the file's own, since `bmpSound` will refuse an RLE image without a palette entry.

Damage is a different matter. A run or literal block longer than what is left of its row, or a delta that goes past the right edge or above the top row, makes `expandRle` return false. Clipping would be the alternative, but it turns a damaged file into a plausible picture, while the format table's contract is to refuse data that does not hold the declared pixels. The same applies when the data ends early: in the 4 by 2 example, a file cut after 04 01 leaves the second row unwritten, the next read sets `overrun`, and the file is refused.

Literal blocks are padded to 16 bits, and that is easy to get wrong. Three RLE8 literals take 3 bytes and one of padding, while three RLE4 literals take 2 bytes and no padding. The expansion computes the byte count first and then rounds it up to even. If the very last literal block fills the image and only its padding byte is missing, the file still loads, because the loop does not read again.

The sides now come from the header directly when the image is RLE. I require the planes field to be 1, as stb does, and leave the range check to `declareStbSides`. A compressed BMP may not be top-down, and reading the height as unsigned settles that without a separate test: a negative height becomes at least 2^31, for which stb's 4-channel buffer cannot be counted in an int, so `declareStbSides` answers false. A zero side is refused there too.

The memory figure needs an argument, because the expanded rows exist alongside stb's result and the pixel array. The result and the array take 4 bytes per pixel each. The rows take about one byte per pixel for wide images, but each row is padded to 4 bytes, so an image of width 1 needs 4 bytes per pixel for them. That sums to 12 in the worst case, which is exactly `kBytesPerPixel`. The constant stays as it is, but its comment can no longer promise room to spare, so I rewrite it to say where the 12 comes from.

`bmpSound` applies its OS/2 conditions to RLE images as well: at least one entry, no more than 256, and a pixel data offset within the file. These are what let `windowsHeader` copy entries and the expansion start reading without further checks. A bad RLE file of this sort already fails to load today, only at the next step, so at most the stage at which it is refused changes.

A mismatched header, such as compression 1 with 4 bits per pixel, does not count as RLE in `paletteOf`. It keeps following the path it follows now, where stb refuses its compression value. Uncompressed Windows images take the same branches as before in `declareBmp` and `bmpStream`, because `rle` is false for them.

Tests should pin down the two examples above pixel by pixel, including the colour of entry 0 in the skipped corner. They should also cover a delta, an odd-length literal block in each encoding, and an RLE4 palette with fewer than 16 entries. On the refusing side I would want a run one pixel too long, a delta above the top row, data cut in the middle of a row, and a negative height. An existing OS/2 file that decodes to the same pixels as before would guard the shared header code.

@@ -9,6 +9,9 @@
 // past where it starts, so it drops the last four entries, and finds a
 // negative count in a 2-colour file. Such a file reaches stb rewritten with
 // the Windows header and 4-byte entries, whose palette stb counts right.
+//
+// stb refuses run-length encoded images (RLE8 and RLE4). Such a file reaches
+// stb expanded, as an uncompressed 8-bit image with the same palette.
 #include <climits>
 #include <utility>
 
@@ -21,7 +24,8 @@
 const uint32_t kCoreHeaderBytes = 12;  // OS/2's header: 16-bit sides, 3-byte palette entries
 const uint32_t kInfoHeaderBytes = 40;  // Windows' header: 32-bit sides, 4-byte palette entries
 const int64_t kMaxPaletteEntries = 256;
-// Peak bytes per pixel of a decode: the RGBA result and the pixel array, with room to spare.
+// Peak bytes per pixel of a decode: the RGBA result, the pixel array, and the
+// expanded rows of an RLE image, which take up to 4 bytes a pixel (at width 1).
 const uint64_t kBytesPerPixel = 12;
 
 // "BM", and a header size stb's BMP reader knows.
@@ -37,6 +41,7 @@
 struct Palette {
     bool used = false;      // a 1-, 4- or 8-bit image whose header is all there
     bool os2 = false;       // with OS/2's header
+    bool rle = false;       // run-length encoded: RLE8 at 8 bits, RLE4 at 4
     uint32_t offset = 0;    // of the pixel data
     int64_t start = 0;      // of the palette
     // Windows: as stb counts them from the pixel data offset. OS/2: every
@@ -58,6 +63,8 @@
     if (palette.bitsPerPixel != 1 && palette.bitsPerPixel != 4 && palette.bitsPerPixel != 8)
         return palette;
     palette.used = true;
+    const uint32_t compression = palette.os2 ? 0 : ByteCursor(data, size, 30).u32le();
+    palette.rle = (compression == 1 && palette.bitsPerPixel == 8) || (compression == 2 && palette.bitsPerPixel == 4);
     palette.start = int64_t(kFileHeaderBytes) + headerBytes;
     const int64_t between = int64_t(palette.offset) - palette.start;
     palette.entries = palette.os2 ? (between < 0 ? 0 : between / 3) : between >> 2;
@@ -66,32 +73,87 @@
 
 // False for a palette image whose pixel data offset lies before the end of its
 // header: stb would read no entry at all, and use the whole array. And for an
-// OS/2 palette image with no entry, more than stb takes in any BMP, or whose
-// pixel data offset lies past the end of the file.
+// OS/2 or RLE palette image with no entry, more than stb takes in any BMP, or
+// whose pixel data offset lies past the end of the file.
 bool bmpSound(const uint8_t* data, size_t size)
 {
     const Palette palette = paletteOf(data, size);
     if (!palette.used)
         return true;
-    if (palette.os2)
+    if (palette.os2 || palette.rle)
         return palette.entries > 0 && palette.entries <= kMaxPaletteEntries && palette.offset <= size;
     return palette.entries >= 0;
 }
 
 // stb's header reader gives a top-down image (rows stored from the top) its
-// negative height; the decode allocates for the height's magnitude.
+// negative height; the decode allocates for the height's magnitude. It refuses
+// an RLE image, whose sides are read here. RLE allows no top-down image: a
+// negative height, read unsigned, is more than declareStbSides takes.
 bool declareBmp(const uint8_t* data, size_t size, DeclaredImage& declared)
 {
+    if (paletteOf(data, size).rle) {
+        ByteCursor in(data, size, kFileHeaderBytes + 4);
+        const uint32_t width = in.u32le();
+        const uint32_t height = in.u32le();
+        return in.u16le() == 1 && declareStbSides(width, height, kBytesPerPixel, 1, declared);
+    }
     int w = 0, h = 0;
     return stbHeaderSides(data, size, w, h) &&
            declareStbSides(w, h < 0 ? -int64_t(h) : h, kBytesPerPixel, 1, declared);
 }
 
-// An OS/2 palette image as stb reads a Windows one: the file header and a
-// 40-byte header for the same image, then its palette as 4-byte entries
-// (entries of kMissingPaletteEntry after the file's own up to 256, when they
-// are fewer than its indices can name), then the file's pixel data unchanged.
-void os2AsWindowsStream(const uint8_t* data, size_t size, const Palette& palette, DecoderInput& input)
+// Expands RLE8 or (`nibbles`) RLE4 data into the rows of an uncompressed 8-bit
+// image, bottom row first, each padded to 4 bytes. Pixels the data skips get
+// index 0. False when a run or a delta leaves the image, or when the data ends
+// with neither the last row full nor an end of bitmap.
+bool expandRle(ByteCursor in, bool nibbles, size_t width, size_t height, std::vector<uint8_t>& rows)
+{
+    auto indexOf = [nibbles](uint32_t byte, uint32_t i) {
+        return uint8_t(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    const size_t stride = (width + 3) & ~size_t(3);
+    rows.assign(stride * height, 0);
+    size_t x = 0, y = 0;
+    while (y + 1 < height || (y < height && x < width)) {
+        const uint32_t count = in.u8();
+        const uint32_t value = in.u8();
+        if (in.overrun)
+            return false;
+        if (count > 0) {  // a run of one index, or of two that alternate
+            if (count > width - x)
+                return false;
+            for (uint32_t i = 0; i < count; ++i)
+                rows[y * stride + x++] = indexOf(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // delta: right, then up
+            const uint32_t right = in.u8();
+            const uint32_t up = in.u8();
+            if (in.overrun || right > width - x || up > height - 1 - y)
+                return false;
+            x += right;
+            y += up;
+        } else {  // `value` literal indices, padded to 16 bits
+            const uint32_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (value > width - x || !in.has(bytes))
+                return false;
+            for (uint32_t i = 0; i < value; ++i)
+                rows[y * stride + x++] = indexOf(in.here()[nibbles ? i / 2 : i], i);
+            in.skip(bytes + bytes % 2);
+        }
+    }
+    return true;
+}
+
+// What stb reads before the pixel data of a rewritten palette image: the file
+// header and a 40-byte header for an uncompressed image of these sides, then
+// the file's palette as 4-byte entries (entries of kMissingPaletteEntry after
+// the file's own up to 256, when they are fewer than its indices can name).
+std::vector<uint8_t> windowsHeader(const uint8_t* data, const Palette& palette, uint32_t width, uint32_t height,
+                                   uint32_t planes, uint32_t bitsPerPixel)
 {
     const uint32_t entries = uint32_t(palette.entries);
     const uint32_t written = entries < (1u << palette.bitsPerPixel) ? uint32_t(kMaxPaletteEntries) : entries;
@@ -100,21 +162,47 @@
         for (int i = 0; i < bytes; ++i)
             header.push_back(uint8_t(v >> (8 * i)));
     };
-    ByteCursor core(data, size, kFileHeaderBytes + 4);
     append(uint32_t(kFileHeaderBytes + kInfoHeaderBytes + 4 * written), 4);
     append(kInfoHeaderBytes, 4);
-    append(core.u16le(), 4);  // width
-    append(core.u16le(), 4);  // height, rows bottom up
-    append(core.u16le(), 2);  // planes
-    append(palette.bitsPerPixel, 2);
+    append(width, 4);
+    append(height, 4);  // rows bottom up
+    append(planes, 2);
+    append(bitsPerPixel, 2);
     header.resize(header.size() + 24, 0);  // no compression; sizes, resolutions and counts 0
     const uint8_t* entry = data + palette.start;  // blue, green, red
-    for (uint32_t i = 0; i < written; ++i, entry += 3) {
+    for (uint32_t i = 0; i < written; ++i, entry += palette.os2 ? 3 : 4) {
         for (size_t c = 0; c < 3; ++c)
             header.push_back(i < entries ? entry[c] : uint8_t(kMissingPaletteEntry >> (8 * (2 - c))));
         header.push_back(0);
     }
-    input.replacements.push_back(std::move(header));
+    return header;
+}
+
+// An RLE image as an uncompressed 8-bit one; false when its data is damaged.
+bool rleAsWindowsStream(const uint8_t* data, size_t size, const Palette& palette, DecoderInput& input)
+{
+    ByteCursor info(data, size, kFileHeaderBytes + 4);
+    const uint32_t width = info.u32le();
+    const uint32_t height = info.u32le();
+    std::vector<uint8_t> rows;
+    if (!expandRle(ByteCursor(data, size, palette.offset), palette.bitsPerPixel == 4, width, height, rows))
+        return false;
+    input.replacements.push_back(windowsHeader(data, palette, width, height, 1, 8));
+    input.replacements.push_back(std::move(rows));
+    for (const std::vector<uint8_t>& bytes : input.replacements)
+        input.pieces.push_back({bytes.data(), bytes.size()});
+    return true;
+}
+
+// An OS/2 palette image as stb reads a Windows one: windowsHeader's bytes for
+// the same image, then the file's pixel data unchanged.
+void os2AsWindowsStream(const uint8_t* data, size_t size, const Palette& palette, DecoderInput& input)
+{
+    ByteCursor core(data, size, kFileHeaderBytes + 4);
+    const uint32_t width = core.u16le();
+    const uint32_t height = core.u16le();
+    const uint32_t planes = core.u16le();
+    input.replacements.push_back(windowsHeader(data, palette, width, height, planes, palette.bitsPerPixel));
     input.pieces = {{input.replacements[0].data(), input.replacements[0].size()},
                     {data + palette.offset, size - palette.offset}};
 }
@@ -122,13 +210,18 @@
 // The file's bytes, except that a palette image whose palette has fewer
 // entries than its indices can name gets entries of kMissingPaletteEntry after
 // its own, up to 256, with the pixel data offset moved past them, and that an
-// OS/2 palette image is read as os2AsWindowsStream makes it. Pixels of a file
-// whose indices all lie within its palette are unchanged.
+// OS/2 palette image is read as os2AsWindowsStream makes it, an RLE image as
+// rleAsWindowsStream does (false when that refuses it). Pixels of a file whose
+// indices all lie within its palette are unchanged.
 bool bmpStream(const uint8_t* data, size_t size, DecoderInput& input)
 {
     input.pieces = {{data, size}};
     input.replacements.clear();
     const Palette palette = paletteOf(data, size);
+    if (palette.rle) {
+        input.pieces.clear();
+        return rleAsWindowsStream(data, size, palette, input);
+    }
     if (palette.used && palette.os2) {
         os2AsWindowsStream(data, size, palette, input);
         return true;
